When a dialog's image list holds a button's OFF picture but lacks its ON or Down picture, the missing face is drawn as a plain brass plate with the caption. It has the size and place the caller passed, not those of the OFF picture. Pointing at such a button swaps its art for something unrelated, possibly somewhere else in the window. A missing ON or Down face should look like the button's own OFF picture, lit or held, and lie exactly over it, without the drawn caption. Buttons whose OFF picture is missing too should look as they do today.

A button is stacked from an OFF image, an ON image and, when `pressable` is set, a Down image. Each of them goes through `place`, which sets the image's bounds with `placeOf(faceName, where, *img.picture)`. Every face is therefore resolved by its own name, and nothing connects the ON face to the OFF face it is meant to cover. That is fine while the list holds all the faces, or none of them.

The trouble is the mixed case. If the list has the OFF picture and lacks the ON picture, the ON face is the brass bitmap: a vertical gradient from `top` to `bottom`, with the caption on it. `b.off->onMouseMove` calls `light(b)`, so moving the pointer over a real picture replaces it with a brass plate that shares nothing with it. A missing Down face has the same problem.

Position suffers as well. The manifest may give the OFF picture a fixed place, but a missing ON face has no entry of its own, so it stays at `where`. Its size is that of `where` too, because the stand-in is drawn to that size. Only the ON face takes a press or a click, so where it lies decides whether the button works, not just how it looks.

Take a button asked for at {176, 44, 100, 28}, which is what the meaning dialog passes for its OK button. Suppose the manifest places a 96 by 24 OFF picture at (300, 200) and the list has no ON picture. Today the OFF image is at {300, 200, 96, 24} and the ON image is at {176, 44, 100, 28}. Pointing at (310, 210) lights a plate elsewhere in the window, and a press at (310, 210) still lands on the OFF image. With the change, the ON image takes the OFF image's bounds, {300, 200, 96, 24}, and the press lands on it.

I could keep the brass plate and only move it to the OFF image's bounds. That would repair the click, but the button would still change its appearance completely under the pointer. The OFF picture already holds the shape, the lettering and the colours of the button, so making the missing face from its pixels solves both halves at once. The caption is not needed on such a face, because the picture probably carries its own.

The other simple route is to lay a translucent colour over the OFF image with `drawAlpha`, as the dimming of an unusable button does. That fills a rectangle, so a button with transparent corners would light up as a box. It would also need another `Image` subclass. A finished `Picture` needs neither, because the ON and Down controls stay ordinary `Image` objects, and the code that shows and hides them needs no change.

The pixel work goes into a helper, `shaded`, which takes a picture and a `Tint`: a colour to go toward, a percentage and a shift. It uses `mix` with `percent` out of 100. The lit tint goes 35 percent toward (255, 236, 170). I choose a warm light instead of white because a white picture mixed toward white would not change at all. The held tint goes 30 percent toward black and shifts the drawing by one pixel, which matches what the brass Down face does with its caption.

For an OFF pixel of (100, 80, 40), integer division in `mix` gives a lit pixel of (154, 134, 85). Without a shift, the held tint would give (70, 56, 28). Under the present code the lit pixel in the same spot depends only on its row in the brass gradient, or on the caption, and the OFF pixel plays no part. A white OFF pixel lights to (255, 249, 226), which is still a noticeable change.

The shift needs some care at the outline. If the Down face simply moved by one pixel, it would leave a rim at the top and left where the unshaded OFF image shows through, since the OFF image stays visible underneath. So `shaded` repaints exactly the pixels that show in the OFF picture and keeps their alpha. The colour comes from the neighbour up and to the left when that neighbour exists and shows, and from the pixel itself otherwise. The outline of the held face is then the same as that of the OFF picture.

Transparency by key colour is the other trap. A pixel can be skipped because its alpha is 0 or because the picture is transparent and the pixel has the key colour, so `shows` checks both. The new `Picture` gets the same `transparent()` and `key()` values, and its constructor probably applies the key again. A mixed colour that happens to equal the key would then punch a hole in the button. With a key of (70, 56, 28), the held version of (100, 80, 40) would do just that, so in such a case the unmixed colour is kept.

The choice between the two kinds of face sits in a small lambda, `over`, beside `place`. It falls back to `place` when the list has the face, or when the list lacks the OFF picture. The first condition leaves complete buttons alone. The second keeps the brass plates for buttons without an OFF picture, including every button of a dialog that has no list, where `pictures_` is null. `offListed` tests that pointer first, and `over` tests `offListed` before it calls `find`.

The order of construction matters, because `over` reads `b.off->picture` and `b.off->bounds()`. The OFF image is placed first, so both are settled by the time the ON and Down faces are made. The new pictures go into `standIns_`, which is a deque, so the pointers held by the images remain valid as more faces are added. Each missing face costs one pass over its pixels when the button is created and nothing extra at paint time.

Callers do not have to change. A window such as the results window still passes its base name, rectangle and caption, and the caption still appears whenever a brass plate is drawn. The comment above the brass colours should now say when ON and Down faces still reach that branch, and the comment at the top of the file should mention the new case, since it says that a missing face is drawn plainly.

A test should build a list with only an OFF picture, ask for a pressable button at a rectangle that differs from the manifest place, and check that all three images have equal bounds. It should also check one lit and one held pixel against the values above, using a picture of a single colour so that the shift does not matter. A picture with a key-coloured corner should keep that corner transparent in both made faces. Finally, a button whose OFF picture is missing should still get its ON face at its old place, in brass.

@@ -1,7 +1,9 @@
 /*
  * Builds PictureDialog's pieces. Each face is looked up by name in the window's image list; when
  * it is missing, a plain bitmap is drawn in its place, and a manifest entry matched without regard
- * to case may give it a fixed place. A button stacks an OFF image, a hidden ON image and, if
+ * to case may give it a fixed place. A missing ON or Down face whose OFF picture is in the list is
+ * the exception: it is made from that picture, lit or held, and lies exactly over it.
+ * A button stacks an OFF image, a hidden ON image and, if
  * pressable, a hidden Down image; moving over OFF lights ON, while the window, background and
  * labels call hideLit. Buttons and drawn faces live in deques, so the references held by lambdas
  * and images stay valid as more are added.
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "files/text.h"
 #include "platform/draw.h"
 
 namespace tb {
 namespace {
+
+// How a lit or a held face is made from a button's OFF picture: its pixels go `percent` of the way
+// toward one colour, and the drawing moves `shift` pixels right and down inside its outline.
+struct Tint {
+    Rgb toward;
+    int percent;
+    int shift;
+};
+
+// Warm light rather than white, so that a white picture is seen to light as well.
+constexpr Tint kLit{{255, 236, 170}, 35, 0};
+// Moved by one pixel, as the caption of a plainly drawn Down face is.
+constexpr Tint kHeld{{0, 0, 0}, 30, 1};
 
 // The OFF face of a button that cannot be used now is drawn dimmed, so the
 // player sees why it does not light.
@@ -43,6 +59,36 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
+// Whether anything of the picture is seen at (x, y): neither a pixel without alpha nor one of the
+// transparent colour is.
+bool shows(const Picture& p, int x, int y) {
+    const Bitmap& b = p.bitmap();
+    if ((b.at(x, y) >> 24) == 0) return false;
+    return !(p.transparent() && b.rgb(x, y) == p.key());
+}
+
+// The pixels of the OFF picture tinted by t. The outline and the alpha stay those of the OFF
+// picture, so the face covers it exactly and nothing of it looks out at a shifted edge.
+Bitmap shaded(const Picture& off, const Tint& t) {
+    const Bitmap& src = off.bitmap();
+    Bitmap out = src;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (!shows(off, x, y)) continue;
+            // Along the upper left edge there is no pixel to move here: the own one serves.
+            const bool moved =
+                x >= t.shift && y >= t.shift && shows(off, x - t.shift, y - t.shift);
+            const Rgb from = moved ? src.rgb(x - t.shift, y - t.shift) : src.rgb(x, y);
+            Rgb c = mix(from, t.toward, t.percent, 100);
+            // A tint that hits the transparent colour would make a hole in the face.
+            if (off.transparent() && c == off.key()) c = from;
+            const uint32_t alpha = src.at(x, y) & 0xFF000000u;
+            out.set(x, y, alpha | (c.argb() & 0x00FFFFFFu));
+        }
+    }
+    return out;
+}
+
 void frame(Bitmap& b, Rgb c) {
     fillRect(b, {0, 0, b.width(), 1}, c);
     fillRect(b, {0, b.height() - 1, b.width(), 1}, c);
@@ -96,7 +142,9 @@
         tp.textOut(b, TextPainter::centredLeft(0, b.width(), tp.textWidth(title, text)), 8, title,
                    text);
     } else {
-        // Brass: lighter when lit, darker and the caption a pixel lower when held.
+        // Brass: lighter when lit, darker and the caption a pixel lower when held. ON and Down
+        // faces come here only when the list lacks the button's OFF picture too; otherwise
+        // button() makes them from that picture.
         const Rgb top = f == Face::On ? Rgb{250, 222, 140} : Rgb{214, 176, 92};
         const Rgb bottom = f == Face::Down ? Rgb{120, 88, 36} : Rgb{160, 118, 48};
         for (int y = 0; y < b.height(); ++y)
@@ -158,11 +206,23 @@
         img.setBounds(placeOf(faceName, where, *img.picture));
         return img;
     };
+    const bool offListed = pictures_ && pictures_->find(name + "OFF") >= 0;
+    // Places an ON or a Down face. One the list lacks is made from the OFF picture, when that is
+    // there, and takes its bounds: the ON face is the one that is clicked, so it must lie where
+    // the player sees the button. Needs b.off placed already.
+    auto over = [&](const std::string& faceName, Face f, Image& img) -> Image& {
+        if (!offListed || pictures_->find(faceName) >= 0) return place(faceName, f, img);
+        const Picture& off = *b.off->picture;
+        img.picture = &standIns_.emplace_back(faceName, shaded(off, f == Face::Down ? kHeld : kLit),
+                                              off.transparent(), off.key());
+        img.setBounds(b.off->bounds());
+        return img;
+    };
     b.off = &place(name + "OFF", Face::Off, window.add<FaceImage>(name + "OFF", where, b));
-    b.on = &place(name + "ON", Face::On, window.add<Image>(name + "ON", where));
+    b.on = &over(name + "ON", Face::On, window.add<Image>(name + "ON", where));
     b.on->visible = false;
     if (pressable) {
-        b.down = &place(name + "Down", Face::Down, window.add<Image>(name + "Down", where));
+        b.down = &over(name + "Down", Face::Down, window.add<Image>(name + "Down", where));
         b.down->visible = false;
     }
     b.off->onMouseMove = [this, &b](Control&, int, int) { light(b); };
